How long a settings store waits for another writer is fixed at 5000 ms in every process. A tool or test may want to give up sooner, and a batch job may want to wait longer. Let the environment variable WATCH_SETTINGS_BUSY_MS set the time-out for a process, in whole milliseconds from 0 (no waiting) to 60000. Unset or empty keeps 5000; any other value is logged once and ignored. While a database is being opened, retries must stop once the time-out has really elapsed, including time spent waiting inside SQLite. The "locked by another writer" log line should state the time-out in force.

The time-out is a compile-time constant today. `kBusyTimeoutMs` is 5000, and `OpenLocked()` passes it straight to `sqlite3_busy_timeout()`, then uses it again as the limit of the setup retry loop. Nothing lets a process choose another value. That suits an application on the watch, but a command-line tool may prefer a quick answer, and a test that provokes a lock conflict has to sit through the whole wait.

The platform already takes per-process choices from the environment: `WATCH_ROOT`, `WATCH_APP_ID` and `WATCH_LOG_STDERR` all work that way. A constructor parameter on `Store` would be the other obvious route, but it would change the class's interface and make every place that creates a store pass the choice along. An environment variable reaches all of them without touching a caller, so I go with `WATCH_SETTINGS_BUSY_MS`.

A new helper, `BusyTimeoutMs()`, reads the variable once and keeps the result in a function-local static. C++ initialises such a static safely when two threads arrive together, so stores on different threads agree on one value. Reading once also means a bad value gives one warning instead of one per reopened connection. The price is that calling `setenv()` after the first use has no effect, and the helper's comment says so.

The accepted range is 0 to 60000. Zero is useful, because `sqlite3_busy_timeout()` then installs no busy handler and a locked database is reported immediately. The upper bound keeps the spirit of the comment above the constant, which wants a stuck writer to show up as an error and not a hang. An empty string counts as unset, as it does for `WATCH_ROOT`. Text such as "200ms", "-1" or "70000" falls back to 5000 with a warning. I prefer that to clamping, because clamping "-1" to 0 would silently turn what is probably a request to wait forever into no waiting at all.

The setup loop needs more than a different limit. Its `waited` counter adds only the 2 ms sleeps, and the comment there admits that time spent inside `SetupLocked()` is not counted. The busy handler is already installed at that point, so a single attempt can itself wait for the full time-out before it returns busy. If every attempt does that, the present loop makes 2501 attempts of up to 5000 ms each, which is more than three hours.

Simply swapping the limit would carry that flaw into the new option. Take `WATCH_SETTINGS_BUSY_MS=200` and a lock that makes every attempt use up its handler wait. Counting only sleeps, the loop would run 101 attempts of about 200 ms, roughly 20 seconds in all, for someone who asked for a fifth of a second. The loop therefore has to measure elapsed time. I take a `steady_clock` reading before the first attempt and compare against it after each busy result; a wall clock could jump when the system time is set, so it is the wrong choice here.

With the value 200 under the present lines, the variable is ignored: the handler gets 5000 and the loop runs until its sleeps add up to 5000 ms. Under the new lines the handler gets 200, the first blocked attempt returns after about 200 ms, and the loop ends there or very shortly afterwards. With the value 0, the first busy attempt is also the last, since any elapsed time is at least zero.

The elapsed check does change the default case, and the task asks for that. With the variable unset, an open that keeps meeting a lock now stops retrying once 5000 ms have really passed, where it could previously go on far longer. When attempts return busy at once, which is the case the existing comment describes, the loop still retries every 2 ms for about the same total time. The check runs between attempts, so an attempt that starts just before the limit still finishes its own wait; the limit governs when retrying stops, and does not cut a running SQLite call short.

The busy log line says "for too long" without saying how long that is, which becomes ambiguous once processes differ. I append the time-out after the existing text, so anything that searches for the present wording still matches. `mLastError` is built separately from the log line and stays as it is, so text that tools show from `LastError()` does not change.

Because the value is cached, tests should run each setting in a fresh process, with the variable set before the first store is used. One case should hold a write lock from a second connection, set 200 and check that a write fails well before 5000 ms. Another should set 0 and expect failure without a wait. A third should set "200ms" and expect exactly one warning even with two stores open. For the loop, a test can hold an exclusive lock on a new database that is not yet in WAL mode and check that opening it gives up within a small multiple of the time-out.

@@ -6,7 +6,7 @@
  * runs only after COMMIT and after the lock is released, once for each touched key. Each row
  * stores a type name beside an untyped value, and RowValue() turns it back into a Value. Failures
  * pass through Fail() or FailText(), which keep mLastError, log the failure and map it to Busy or
- * Io.
+ * Io. WATCH_SETTINGS_BUSY_MS in the environment sets how long a process waits for other writers.
  */
 #include "settings_store.h"
 #include "settings_notify.h"
@@ -19,6 +19,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cmath>
 #include <cstdio>
@@ -33,8 +34,12 @@
 // Long enough for a burst of writers on a slow flash, short enough that a stuck writer
 // shows up as an error rather than a hang.
 constexpr int kBusyTimeoutMs = 5000;
-// Step of the setup retry loop in OpenLocked(); the loop stops once the waited sleep time reaches
-// kBusyTimeoutMs.
+// Overrides kBusyTimeoutMs for one process: whole milliseconds, from 0 (no waiting) to
+// kMaxBusyTimeoutMs.
+const char kBusyTimeoutEnv[] = "WATCH_SETTINGS_BUSY_MS";
+constexpr int kMaxBusyTimeoutMs = 60000;
+// Pause between the attempts of the setup retry loop in OpenLocked(); the loop stops once
+// BusyTimeoutMs() has elapsed since it began.
 constexpr int kSetupRetryMs = 2;
 
 // Indexed by the Stmt value passed to Prepare(), so each entry's position must match its
@@ -60,6 +65,26 @@
 bool IsCorruption(int code) {
     code &= 0xff;
     return code == SQLITE_CORRUPT || code == SQLITE_NOTADB;
+}
+
+// The busy time-out of every Store in this process. The environment is read once, at the first
+// use, so a later setenv() has no effect and a bad value is logged only once.
+int BusyTimeoutMs() {
+    static const int timeoutMs = []() -> int {
+        const char* text = getenv(kBusyTimeoutEnv);
+        // Empty counts as unset.
+        if (!text || !*text)
+            return kBusyTimeoutMs;
+        char* end = nullptr;
+        const long ms = strtol(text, &end, 10);
+        if (end != text && !*end && ms >= 0 && ms <= kMaxBusyTimeoutMs)
+            return static_cast<int>(ms);
+        __dlog_print(LOG_ID_MAIN, DLOG_WARN, "SETTINGS",
+                     "%s=\"%s\" is not a number from 0 to %d; using %d ms", kBusyTimeoutEnv, text,
+                     kMaxBusyTimeoutMs, kBusyTimeoutMs);
+        return kBusyTimeoutMs;
+    }();
+    return timeoutMs;
 }
 
 // "/data/s.db" gives "/data", and "/s.db" gives "/".
@@ -257,8 +282,8 @@
                      what.c_str(), mPath.c_str(), reason.c_str(), code, mResetHint.c_str());
     else if (busy)
         __dlog_print(LOG_ID_MAIN, DLOG_ERROR, mTag.c_str(),
-                     "%s %s: locked by another writer for too long (%s)", what.c_str(),
-                     mPath.c_str(), reason.c_str());
+                     "%s %s: locked by another writer for too long (%s); the time-out is %d ms",
+                     what.c_str(), mPath.c_str(), reason.c_str(), BusyTimeoutMs());
     else
         __dlog_print(LOG_ID_MAIN, DLOG_ERROR, mTag.c_str(), "%s %s: %s (%d)", what.c_str(),
                      mPath.c_str(), reason.c_str(), code);
@@ -358,19 +383,23 @@
     // Extended codes let IsCorruption() and the busy checks see codes such as
     // SQLITE_BUSY_RECOVERY, which they mask to the primary code.
     sqlite3_extended_result_codes(mDb, 1);
-    sqlite3_busy_timeout(mDb, kBusyTimeoutMs);
+    const int timeoutMs = BusyTimeoutMs();
+    // 0 installs no busy handler, so a locked database fails at once.
+    sqlite3_busy_timeout(mDb, timeoutMs);
 
     // Switching a new file to WAL and creating the tables can meet SQLITE_BUSY without the
     // busy handler being asked (another process is doing the same): retry until the busy
     // time-out.
     const char* reason = nullptr;
     int code = SQLITE_OK;
-    // With 2 ms steps and a 5000 ms limit, SetupLocked() runs at most 2501 times (waited 0, 2,
-    // ..., 5000) with 2500 sleeps. Time spent inside SetupLocked() is not counted.
-    for (int waited = 0;; waited += kSetupRetryMs) {
+    // Elapsed time is measured, not sleeps counted, because SetupLocked() may itself wait in the
+    // busy handler. An attempt already running when the time-out passes is still finished.
+    const auto start = std::chrono::steady_clock::now();
+    for (;;) {
         code = SetupLocked(&reason);
         const bool busy = (code & 0xff) == SQLITE_BUSY || (code & 0xff) == SQLITE_LOCKED;
-        if (!busy || waited >= kBusyTimeoutMs)
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        if (!busy || elapsed >= std::chrono::milliseconds(timeoutMs))
             break;
         usleep(kSetupRetryMs * 1000);
     }
